When an item is carried beside the mouse, its picture always sits to the right of the mouse and below it. Near the right or bottom edge of the scene that puts most of the picture outside the scene, and the engine cursor is hidden while an item is carried, so the player loses sight of what they hold. A picture carried beside the mouse should stay in view at the edges, without jumping as the mouse moves. Away from the edges nothing should change, and a picture drawn directly on the mouse should stay there.

The cause is in Draw. It places the carried picture at m_mouseX + m_itemOffset.x and m_mouseY + m_itemOffset.y, and nothing there looks at the scene rectangle. OnInput limits the mouse itself to that rectangle, but the offset is added afterwards, so the limit does not cover the picture. With the small offset, SetCursorItem stores 30 to the right and 40 down, together with a scale of 0.8.

Suppose the scene is 1024 wide and 768 high, with the bottom at 0. With the mouse at (1010, 400), the picture is placed at (1040, 360), which is already past the right edge. With the mouse at (500, 10), it is placed at (530, -30), below the bottom edge. SetCursorItem also hides the engine cursor whenever there is a picture, so in both cases the player has very little on screen to show where the mouse is or what it holds.

SetCursorItem offers the small offset to every caller, and hidden targets near the edge of a scene are normal in this kind of game. I therefore want the correction in the drawing code, where it covers anyone who hands over a picture with the small offset.

The first option is to flip the offset to the other side once the picture would leave the scene. That is easy to write, but the picture would then jump by twice the offset at one threshold, and a mouse resting on the threshold would make it flicker between two places. Preventing that needs a remembered side, which means another member and a change to the class declaration. I prefer a result that depends only on the current mouse position.

The second option is to slide. On each axis I measure the room between the mouse and the edge that the offset points to, and subtract half the picture's size. That gives the largest offset that still fits. I limit it to the range from the usual distance on the usual side to the same distance on the opposite side. As the mouse approaches the edge, the picture stops there, the mouse moves past it, and the picture ends up on the other side. The position is continuous, so there is no jump and no state to keep.

The calculation needs a size for the picture. I use one allowance for all items, a half size of 40 scene units at scale 1, multiplied by the scale the picture is currently drawn with. A fixed number makes every item drawn at the same scale start to give way at the same distance from an edge, which is easier to get used to than a distance that varies with the artwork. The cost is that an item much larger than the allowance may still be cut a little. Using the draw scale matters because GetItemDrawScale can halve the picture, and a smaller picture needs less room.

With a scale of 0.8 the half size is 32. On the horizontal axis the picture therefore begins to give way when the mouse is closer than 62 units to the right edge, and on the vertical axis when it is closer than 72 units to the bottom. For the mouse at (1010, 400) the room on the right is 14, so the horizontal offset becomes -18 and the picture is placed at (992, 360). Its assumed right side is then exactly at 1024. For the mouse at (500, 10) the vertical offset becomes +22, and the picture is placed at (530, 32), flush with the bottom.

Away from the edges the result must be exactly what it is today. At (500, 300) the room on both axes is larger than the limit, so the clamp returns the full distance and the picture stays at (530, 260). A picture with no offset is returned as it is, before the scene rectangle is even read, because sitting on the mouse is what was asked for there.

At the very edge the limit can win over the fit. With the mouse at 1024 the room is 0 and the fitting offset would be -32, but the usual distance is 30, so the picture is placed at 994 and its assumed side passes the edge by 2 units. I accept that, because letting the picture drift further from the mouse than its normal distance would look worse than losing 2 units.

There is also a spot near the bottom right corner where both offsets pass through zero together, and the picture then lies on the mouse. That is the same placement a picture without the small offset always has, so it is a state the game already draws. Avoiding it would need the two axes to know about each other, and I do not think the extra rules are worth it.

The direction of the axes needs care. The existing ClampToOrderedPair exists because a scene rectangle may have top above bottom, and the new calculation has the same need: it must know which end of the axis is lower before it can pick the edge the offset points to. I turn the ordered pair into a small span type with its lower end first, and let both the mouse limit and the picture offset use it. The mouse limit keeps its result, so 900 on an axis given as 768 and 0 still becomes 768.

A very small scene rectangle is the other odd case. If an axis is shorter than twice the usual distance plus the half size, the picture does not properly fit on either side of a mouse in the middle of it. I leave the offset alone there, since reversing it from the middle would only trade one cut side for the other. An empty rectangle falls under the same rule and keeps today's placement.

I keep m_itemOffset as the requested offset and compute the shifted one only while drawing. GetItemOffset hands out that member, and its callers should go on reading 30 and -40 wherever the mouse happens to be. The offset and the scale of 0.8 get names next to the half size, because the distances at which the picture gives way follow from these numbers together. The comment on SetCursorItem has to say that the stored offset is the usual one and that Draw may shorten or reverse it.

A test should draw with the mouse in the middle of the scene and check that the picture's place is unchanged, then near the right and bottom edges with the values above. It is also worth stepping the mouse toward an edge in small moves and checking that the picture never moves by more than the mouse did, since that is what separates sliding from flipping. Finally, a picture without the small offset should be drawn exactly at the mouse, even in a corner.

@@ -1,6 +1,7 @@
 /*
  * Keeps the mouse position in scene units and draws what hangs on it: the carried item's picture,
- * the tooltip and any attached objects. Cursor names are requested during a frame and applied once
+ * the tooltip and any attached objects. A picture carried beside the mouse gives way at the edges of
+ * the scene, so that it stays in view. Cursor names are requested during a frame and applied once
  * in Update, falling back to a default when nobody asked. A click penalty or a timed cursor
  * overrides this through m_penaltyRunning and m_penaltyTimer; requests made meanwhile are saved
  * and shown when it ends. StartClickPenalty and EndClickPenalty bracket the slow mouse, the sound
@@ -9,6 +10,7 @@
 #include "gamepanel/cCursorManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Log.h"
 #include "foundation/cMatrix4.h"
@@ -31,6 +33,17 @@
 
 const char* const kPenaltySoundName = "click_penalty";
 
+// Where a picture carried beside the mouse usually sits, in scene units from the mouse, and the
+// scale it is drawn with there.
+constexpr float kBesideOffsetX = 30.0f;
+constexpr float kBesideOffsetY = -40.0f;
+constexpr float kBesideScale = 0.8f;
+
+// Half the width and height allowed for a carried picture at scale 1, in scene units. All items
+// share it, so that they all give way at the same distance from an edge. At kBesideScale it comes
+// to 32 units: the picture gives way 62 units from a side edge and 72 from the bottom.
+constexpr float kItemHalfSize = 40.0f;
+
 // Starting and stopping both build the reference from the same name, so the stop reaches the sound
 // that was started.
 cSoundRef PenaltySoundRef() {
@@ -43,12 +56,47 @@
   if (cWin32Application* application = cWin32Application::Existing()) application->SetMouseSpeed(factor);
 }
 
+// One axis of the scene rectangle, its lower end first.
+struct sSceneSpan {
+  float lo = 0.0f;
+  float hi = 0.0f;
+
+  float Clamp(float value) const { return std::clamp(value, lo, hi); }
+  float Length() const { return hi - lo; }
+};
+
 // std::clamp needs its lower bound first, and a scene rectangle may have top above bottom. With a
-// = 768 and b = 0, a value of 900 gives 768.
-float ClampToOrderedPair(float value, int a, int b) {
-  const float lo = static_cast<float>(std::min(a, b));
-  const float hi = static_cast<float>(std::max(a, b));
-  return std::clamp(value, lo, hi);
+// = 768 and b = 0 the span is 0 to 768, and a value of 900 is clamped to 768.
+sSceneSpan OrderedSpan(int a, int b) {
+  sSceneSpan span;
+  span.lo = static_cast<float>(std::min(a, b));
+  span.hi = static_cast<float>(std::max(a, b));
+  return span;
+}
+
+// The carried picture's offset from the mouse on one axis. With enough room it is the usual offset.
+// Near the edge the offset points to, the picture stops at that edge while the mouse moves on past
+// it, until the picture sits at the usual distance on the other side. The result changes smoothly
+// with the mouse, so the picture never jumps.
+float OffsetInsideSpan(float offset, float mouse, const sSceneSpan& span, float halfSize) {
+  const float distance = std::fabs(offset);
+  // Too short an axis has no better side to offer.
+  if (span.Length() < 2.0f * (distance + halfSize)) return offset;
+  const bool towardsHi = offset > 0.0f;
+  const float room = towardsHi ? span.hi - mouse : mouse - span.lo;
+  const float fitting = std::clamp(room - halfSize, -distance, distance);
+  return towardsHi ? fitting : -fitting;
+}
+
+// The offset to draw the carried picture with at this mouse point. A smaller picture needs less
+// room, hence the scale. A picture that sits on the mouse itself stays there.
+cVector3 ItemOffsetInScene(const cVector3& offset, const cVector3& mouse, float scale) {
+  if (offset.x == 0.0f && offset.y == 0.0f) return offset;
+  const sSceneRect& rect = GetBuildInfo()->GetSceneRect();
+  const float halfSize = kItemHalfSize * scale;
+  const float x = OffsetInsideSpan(offset.x, mouse.x, OrderedSpan(rect.left, rect.right), halfSize);
+  const float y = OffsetInsideSpan(offset.y, mouse.y, OrderedSpan(rect.top, rect.bottom), halfSize);
+  return cVector3(x, y, offset.z);
 }
 
 }  // namespace
@@ -93,8 +141,8 @@
 bool cCursorManager::OnInput() {
   const sSceneRect& rect = GetBuildInfo()->GetSceneRect();
   const cVector3 origin = GetSceneManager()->GetPickRay().origin;
-  m_mouseX = ClampToOrderedPair(origin.x, rect.left, rect.right);
-  m_mouseY = ClampToOrderedPair(origin.y, rect.top, rect.bottom);
+  m_mouseX = OrderedSpan(rect.left, rect.right).Clamp(origin.x);
+  m_mouseY = OrderedSpan(rect.top, rect.bottom).Clamp(origin.y);
   for (size_t i = 0; i < m_followers.size();) {
     cGameObject* follower = m_followers[i].Get();
     if (!follower) {
@@ -129,8 +177,11 @@
   if (!m_cursorShown) return;
   if (m_itemPicture && m_itemPicture->HasModel()) {
     const float scale = GetItemDrawScale();
+    const cVector3 mouse = GetMousePoint();
+    // m_itemOffset itself stays as requested; only the drawn place gives way at an edge.
+    const cVector3 offset = ItemOffsetInScene(m_itemOffset, mouse, scale);
     cMatrix4 world;
-    world.SetScaleTranslation(cVector3(m_mouseX + m_itemOffset.x, m_mouseY + m_itemOffset.y, 0.0f),
+    world.SetScaleTranslation(cVector3(mouse.x + offset.x, mouse.y + offset.y, 0.0f),
                               cVector3(scale, scale, scale));
     cDirectXGraphics* graphics = GetGraphics();
     graphics->SetWorldMatrix(world);
@@ -197,12 +248,13 @@
 }
 
 // A null picture brings the normal cursor back; any other hides it, as the picture takes its
-// place. Passing the picture already held changes only offset and scale.
+// place. Passing the picture already held changes only offset and scale. The offset kept here is the
+// usual one; near an edge of the scene Draw shortens or reverses it.
 void cCursorManager::SetCursorItem(cDeviceModel* picture, bool smallOffset, bool halfOutsideCloseups) {
   m_halfOutsideCloseups = halfOutsideCloseups;
   if (m_itemPicture.get() != picture) m_itemPicture.reset(picture);
-  m_itemOffset = smallOffset ? cVector3(30.0f, -40.0f, 0.0f) : cVector3(0.0f, 0.0f, 0.0f);
-  m_itemScale = smallOffset ? 0.8f : 1.0f;
+  m_itemOffset = smallOffset ? cVector3(kBesideOffsetX, kBesideOffsetY, 0.0f) : cVector3(0.0f, 0.0f, 0.0f);
+  m_itemScale = smallOffset ? kBesideScale : 1.0f;
   if (cCursorSystem* cursor = cCursorSystem::Existing()) cursor->SetVisible(picture == nullptr);
 }
 
